An entry in ZAVORI_EMULATED_UNITS can only choose a model and a serial, so every unit started from the list runs its model's built-in firmware, in normal mode, under its default display name. Paths for older firmware, for a unit left in its firmware loader, or for telling twin units apart cannot be tried without writing test code.

Let an entry carry settings after the model or serial, separated by slashes: `firmware=2.28`, `mode=loader` or `mode=normal`, and `name=Some text`. An entry with an unusable setting should be logged and left out. Lists that work today must keep working.

The list parser turns each comma-separated item into two facts: the text before the first colon names the model, and the text after it, trimmed and uppercased, is the serial. Those two values go into an `EmulatedUnitEntry`, and `registerEmulatedUnits` passes them to `addUnit` with one `EmulatorSettings` shared by the whole list. A person starting the program with ZAVORI_EMULATED_UNITS has no other way to influence a unit.

That is a real limit, because the emulated unit can do far more than the list can ask for. `EmulatedUnit` already has `setFirmwareVersion`, `setUnitMode` and `setDisplayName`, and its answers depend on some of them: single-channel preset names use a 12-character layout before firmware 2.29, and a unit in the firmware loader identifies itself with a different mode. Tests can call these setters, but someone running the assembled program cannot. The need is therefore for a way to say these things in the list, not for new emulator behaviour.

I want a syntax that no accepted list uses today. A slash fits. With a slash and no colon before it, the whole text becomes the model name, which `UnitFamily::fromName` probably does not recognise. With a slash after a serial, the slash ends up inside the serial and fails the hexadecimal check. So giving the slash a meaning should only affect entries that are refused now. It also needs no quoting in a shell, which a semicolon would.

Take `MODEL:0A1B2C3D/mode=loader`, where MODEL is a valid model name. Under the present lines the serial becomes `0A1B2C3D/MODE=LOADER`, which is 20 characters long, and the entry is dropped with the message that this is not 8 hexadecimal digits. With the new lines the item splits into `MODEL:0A1B2C3D` and `mode=loader`. The first part gives the serial `0A1B2C3D`, the second sets the mode to `UnitMode::firmwareLoader`, and the unit is added.

Take `MODEL/firmware=2.28` as the second case. Today there is no colon, so `modelName` is the entire text and the entry is most likely reported as an unknown model. Afterwards `parts[0]` is the bare model name, the serial is empty so that `addUnit` still chooses a default, and the firmware is held as major 2 and minor 28. The unit then starts with that version instead of the one its model comes with.

The obvious place for the extra values would be `EmulatedUnitEntry`, but that struct is declared in the header, and this change stays inside the source file. I therefore keep a private `ListedUnit` that wraps the entry and adds the optional values. The parsing loop moves into a private function that returns `ListedUnit` objects, and `parseEmulatedUnitList` becomes a thin wrapper that hands out each `entry`. Its callers keep the same signature and the same model and serial pairs, and simply do not see the options.

I considered having `registerEmulatedUnits` call `parseEmulatedUnitList` and then scan the text a second time for options. That would need the two passes to agree on which items were refused, because a skipped entry shifts every later index. One parser that returns everything avoids that kind of mismatch, and each message is still logged once per call.

The firmware version is read as two whole numbers separated by a dot. Each must be one to three decimal digits and no more than 255, since the identity report gives major and minor a byte each. Allowing 255 matters, because a major of 255 is how a unit reports that it has forgotten its firmware. The minor is a number and not a decimal fraction, so `3.5` and `3.05` both give minor 5. A value such as `2`, `2.` or `2.2.8` is rejected.

For an option that cannot be used, I leave the whole entry out and log the option, which follows how a bad serial is treated. Adding the unit without the option would be worse: someone who mistypes a firmware version would get a unit on the default firmware and draw wrong conclusions from it. The same refusal covers an unknown key, a malformed value, an empty name and an option given twice, so no rule about which duplicate wins is needed.

An empty option is refused too, so `MODEL/` does not quietly become a valid entry. This follows from splitting the full item: a trailing slash yields an empty second part, whose key matches nothing. Option keys and the mode values are compared without regard to case, in keeping with a serial that may be typed in lower case. The display name keeps its case, and it may contain an equals sign because only the first one separates key from value.

A display name cannot contain a comma or a slash, since both are separators. I accept that and do not add quoting: the list has none today, and quoting would complicate the syntax for a label that only has to tell units apart. Whether the emulated unit itself limits the length of a display name still has to be checked in `setDisplayName`; the parser sets no limit of its own.

The order in `registerEmulatedUnits` matters. The setters run right after `addUnit`, while the backend is still a local object, and `transport.addBackend` comes after the loop. Nothing can enumerate or open a unit through the transport before its options are in place, so the first identity a host reads should already be the requested one. Options that were not given call no setter, so a plain entry is built exactly as it is now. The existing "Emulated unit" log line keeps its text.

In the program, the controller registers the units from the environment variable and then goes over `getUnits()`, probably to load the factory presets. With an older single-channel firmware that step then runs on a unit already set to that version, which kept 100 presets instead of 128. I expect it to work because tests can set the version at any time, but it is the one interaction worth trying by hand.

Tests should first pin that plain lists give the same models and serials as before, including an empty list still returning null. Then `registerEmulatedUnits` with `firmware=2.28`, `mode=loader` and `name=Left` on one entry should give a unit whose `getFirmwareVersion`, `getUnitMode` and `getDisplayName` return those values. Finally, entries with `firmware=2`, `firmware=3.256`, `mode=fast`, `name=`, a repeated `mode` and a trailing slash should each be left out while a good entry beside them survives. `parseEmulatedUnitList` should return only the model and serial for an entry with options.

@@ -5,13 +5,16 @@
  * open wraps a unit in a connection that attaches to it when built and detaches when destroyed,
  * turning reads and writes into calls on the unit. registerEmulatedUnits parses a comma-separated
  * list, taken from an argument or an environment variable, and adds one backend holding those
- * units to the transport.
+ * units to the transport. An entry of the list may also set the firmware version, the mode and the
+ * display name its unit starts with; they are in place before the transport knows the unit.
  */
 #include "emulator/EmulatorBackend.h"
 
 #include "platform/LogWriter.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace zavori
 {
@@ -44,6 +47,56 @@
     std::shared_ptr<EmulatedUnit> unit;
     int id;
 };
+
+/** One usable entry of the list: the unit to add, and what its options set on it. An option that
+    was not given leaves the unit as its model makes it. */
+struct ListedUnit
+{
+    EmulatedUnitEntry entry;
+    std::optional<std::pair<int, int>> firmware; // major, minor
+    std::optional<UnitMode> mode;
+    juce::String displayName; // empty: not given
+};
+
+/** Reads "major.minor", each a number of 0 to 255, as the identity report has one byte for each.
+    The minor is no decimal fraction: "3.5" and "3.05" are the same version. Gives nothing for any
+    other text. */
+std::optional<std::pair<int, int>> parseFirmwareVersion(const juce::String& text)
+{
+    const auto majorText = text.upToFirstOccurrenceOf(".", false, false);
+    const auto minorText = text.fromFirstOccurrenceOf(".", false, false);
+    for (auto& part : { majorText, minorText })
+        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly("0123456789") || part.getIntValue() > 255)
+            return std::nullopt;
+    return std::make_pair(majorText.getIntValue(), minorText.getIntValue());
+}
+
+/** Takes one option, "key=value", into the listed unit. Returns false when the key is unknown, the
+    value does not suit it, or the unit has that option already. */
+bool takeOption(const juce::String& option, ListedUnit& listed)
+{
+    const auto key = option.upToFirstOccurrenceOf("=", false, false).trim().toLowerCase();
+    const auto value = option.fromFirstOccurrenceOf("=", false, false).trim();
+    if (key == "firmware" && ! listed.firmware.has_value())
+    {
+        listed.firmware = parseFirmwareVersion(value);
+        return listed.firmware.has_value();
+    }
+    if (key == "mode" && ! listed.mode.has_value())
+    {
+        if (value.equalsIgnoreCase("loader"))
+            listed.mode = UnitMode::firmwareLoader;
+        else if (value.equalsIgnoreCase("normal"))
+            listed.mode = UnitMode::normal;
+        return listed.mode.has_value();
+    }
+    if (key == "name" && listed.displayName.isEmpty())
+    {
+        listed.displayName = value;
+        return value.isNotEmpty();
+    }
+    return false;
+}
 } // namespace
 
 std::shared_ptr<EmulatedUnit> EmulatorBackend::addUnit(UnitModel model, const juce::String& serial,
@@ -128,19 +181,24 @@
     return nullptr;
 }
 
-std::vector<EmulatedUnitEntry> parseEmulatedUnitList(const juce::String& list)
-{
-    std::vector<EmulatedUnitEntry> entries;
-    // The list is split on commas, trimmed and stripped of empty items; the text before a colon
-    // names the model and the text after it, uppercased, is the serial. Without a colon the serial
-    // is empty and a default is chosen later.
+namespace
+{
+std::vector<ListedUnit> parseListedUnits(const juce::String& list)
+{
+    std::vector<ListedUnit> entries;
+    // The list is split on commas, trimmed and stripped of empty items, and each item is split on
+    // slashes. In an item's first part the text before a colon names the model and the text after
+    // it, uppercased, is the serial; without a colon the serial is empty and a default is chosen
+    // later. Each further part is an option.
     auto items = juce::StringArray::fromTokens(list, ",", "");
     items.trim();
     items.removeEmptyStrings();
     for (auto& item : items)
     {
-        const auto modelName = item.upToFirstOccurrenceOf(":", false, false);
-        const auto serial = item.fromFirstOccurrenceOf(":", false, false).trim().toUpperCase();
+        auto parts = juce::StringArray::fromTokens(item, "/", "");
+        parts.trim();
+        const auto modelName = parts[0].upToFirstOccurrenceOf(":", false, false);
+        const auto serial = parts[0].fromFirstOccurrenceOf(":", false, false).trim().toUpperCase();
         const auto* family = UnitFamily::fromName(modelName);
         if (family == nullptr)
         {
@@ -154,22 +212,52 @@
             programLog.logPrintf("ZAVORI_EMULATED_UNITS: serial \"%s\" is not 8 hexadecimal digits; left out", serial);
             continue;
         }
-        entries.push_back({ family->model, serial });
-    }
+        ListedUnit listed { { family->model, serial }, {}, {}, {} };
+        // One option that cannot be used leaves the whole entry out, as a bad serial does: a unit
+        // in another state than the one asked for would mislead.
+        bool usable = true;
+        for (int i = 1; usable && i < parts.size(); ++i)
+        {
+            usable = takeOption(parts[i], listed);
+            if (! usable)
+                programLog.logPrintf("ZAVORI_EMULATED_UNITS: option \"%s\" is unknown, malformed or given twice "
+                                     "(firmware=MAJOR.MINOR, mode=normal, mode=loader, name=TEXT); left out",
+                                     parts[i]);
+        }
+        if (usable)
+            entries.push_back(listed);
+    }
+    return entries;
+}
+} // namespace
+
+std::vector<EmulatedUnitEntry> parseEmulatedUnitList(const juce::String& list)
+{
+    // An EmulatedUnitEntry has no room for options, so only the model and serial are handed out.
+    std::vector<EmulatedUnitEntry> entries;
+    for (auto& listed : parseListedUnits(list))
+        entries.push_back(listed.entry);
     return entries;
 }
 
 std::shared_ptr<EmulatorBackend> registerEmulatedUnits(HidTransport& transport, const juce::String& list,
                                                        const EmulatorSettings& settings)
 {
-    const auto entries = parseEmulatedUnitList(list);
+    const auto entries = parseListedUnits(list);
     // No backend is created or added when nothing usable was listed.
     if (entries.empty())
         return nullptr;
     auto backend = std::make_shared<EmulatorBackend>();
-    for (auto& entry : entries)
-    {
-        auto unit = backend->addUnit(entry.model, entry.serial, settings);
+    for (auto& listed : entries)
+    {
+        auto unit = backend->addUnit(listed.entry.model, listed.entry.serial, settings);
+        // The transport gets the backend after this loop, so no host sees a unit without its options.
+        if (listed.firmware.has_value())
+            unit->setFirmwareVersion(listed.firmware->first, listed.firmware->second);
+        if (listed.mode.has_value())
+            unit->setUnitMode(*listed.mode);
+        if (listed.displayName.isNotEmpty())
+            unit->setDisplayName(listed.displayName);
         programLog.logPrintf("Emulated unit: %s %s", unit->getFamily().productText, unit->getSerial());
     }
     transport.addBackend(backend);
